The window tests cover closing an unsaved new job when its save dialog is cancelled, but not when the user picks a place in it. Add that case: the job must reach the chosen file and the window must close, since a mistake there loses a user's first work.

A job that has no project file takes the longest way out of the window: the question about unsaved changes comes first, and answering 保存 then leads to the save dialog, because there is no file to write to yet. closingANewJobStaysOpenWhenItsSaveIsCancelled pins down the branch where that dialog is cancelled. The branch where the user chooses a path has no test of its own next to it, although it is the one where the typed work must end up on disk before the window goes.

The new case types 札幌市 into Edit59 of a new job, presses 保存 and chooses the path "new" without an extension. It then expects two dialogs, a question that names 新規, a hidden window, no unsaved changes and new.kpl as the only .kpl file. A hidden window alone proves little, because a window that closed without writing would look the same. That is why the case also reads the file back. The check on the .kpl files pins down that the extension is supplied and that the job is not written under a second project name.

For reading back, savedSite is nearly what I need, but it takes no argument and reads job.kpl. In this case the folder has no job.kpl, so the helper as it stands would end in a ReadError instead of returning a value. I give it a file name that defaults to "job.kpl": savedSite() still reads job.kpl, and savedSite("new.kpl") returns the Edit59 line of the new file, here 札幌市. Choosing "job" as the path would avoid the parameter, but then the case would lean on a name that the helper happens to assume. Repeating the decoding in the test would copy the line index 5 to a second place.

I keep this as a separate test and leave the cancelled case alone, because the two expect opposite outcomes for the window and only this one has a file to inspect. The program itself needs no change: save() is declared to ask for a place when there is no project file, and offerToSave() to let the job go once it is saved.

@@ -68,8 +68,8 @@
                                      krb::files::encodeLines(krb::files::projectLines(saved)));
         return open(path("job.kpl"));
     }
-    std::string savedSite() const {
-        return krb::files::decodeLines(krb::files::readWholeFile(path("job.kpl").toStdString())).at(5);  // Edit59
+    std::string savedSite(const char* name = "job.kpl") const {
+        return krb::files::decodeLines(krb::files::readWholeFile(path(name).toStdString())).at(5);  // Edit59
     }
     template <class W>
     W* widget(const char* name) {
@@ -209,6 +209,22 @@
         memo->undo();  // the saved job had the break
         QVERIFY(w.files().unsaved());
         QTRY_VERIFY(w.isWindowModified());
+    }
+
+    // A new job has no file yet: 保存 asks where, writes the job there, and
+    // only then does the window close.
+    void closingANewJobSavesItWhereChosen() {
+        auto& w = open();
+        typeInto("Edit59", "札幌市");
+        QString asked;
+        DialogScript script({press(text::kSave, asked), choose(path("new"))});
+        w.close();
+        QCOMPARE(script.shown(), 2u);
+        QCOMPARE(asked, QString(text::kAskSaveChanges).arg(text::kNewJob));
+        QVERIFY(!w.isVisible());
+        QVERIFY(!w.files().unsaved());
+        QCOMPARE(files("*.kpl"), QStringList{"new.kpl"});
+        QCOMPARE(savedSite("new.kpl"), std::string("札幌市"));
     }
 
     void closingANewJobStaysOpenWhenItsSaveIsCancelled() {
